The map text procedures repeat the same drawing mechanics by hand. glPairText and the zoom variants pop and re-push the matrix between the filled glyphs and their outlines, and ZoomTextAt only works if its caller has already pushed a level and pops it afterwards. The conversion from degrees to minutes of arc is also written out separately for drawing and for the text trace. Rework these procedures so that each pass owns its matrix level and a map position is converted in one place. Drawn output, trace entries, list base, final colour, line width and exceptions must stay as they are.

The weak point is how the second smoothing pass gets its frame. In glPairText the filled glyphs are drawn after one PushMatrix and one call of frame(). If Settings.FontSmooth is 1, the code then calls PopMatrix and PushMatrix in the middle of the branch, because a second frame() on top of the first would add another turn, shift and scale. A comment has to explain this, and the last PopMatrix closes a different level depending on the setting.

ZoomTextAt has the same trick in a worse form. It pops a matrix that it did not push, so its comment has to state a contract: the caller must have pushed the matrix and must pop it afterwards. Both glZoomOffsetText and glZoomText honour that contract today, so nothing draws wrongly. A new caller that forgot the push would make the smoothing branch pop somebody else's level, though, and it would go wrong with smoothing off as well, because the frame would be set up in that same level.

The shared helper CodesPass already has the right shape: push, let a callable place the text, draw, pop. glRotText uses it, and its two passes are easy to read as a result. I want the remaining procedures to have the same shape, so that a frame never outlives the pass it was set up for.

The obvious shortcut is to call CodesPass everywhere, but that changes behaviour. It sets glListBase and draws from the shared TextCodes buffer, which holds 400 codes. The procedures that go through CallEach today issue one glCallList per character, so they leave the list base and TextCodes alone and do not cut the text. A caller or a test could depend on any of these, and a rewrite of the structure is no reason to change them.

So I add a small sibling, ListsPass, which has CodesPass's structure around CallEach's loop. It takes over that loop completely, including the unsigned char loop variable that keeps byte 200 at list 1200 for base 1000, and CallEach disappears. The two base numbers get the names kFilledLists and kOutlineLists, and glRotText uses them as well, so 1000 and 2000 are no longer bare numbers in the drawing calls.

The second repetition is the conversion to minutes of arc. glRotText computes mx and my as floats for glTranslatef and then writes lon * 60 and lat * 60 again for TraceText. glMapText and ZoomTextAt do the same with their own values. If one of the two copies were changed alone, the trace would report a position where the text is not drawn, and a test reading the trace would be misled.

MapPoint holds the converted position as doubles and narrows it to float only in MoveTo. That is the same order of operations as now, multiply in double and then cast, so the value given to OpenGL and the value given to the trace are both unchanged. Its constructor takes longitude first because longitude is x. glRotText receives lat before lon, so its call has to be MapPoint at(lon, lat), and that is the one spot where a swap could slip in.

For glPairText I build the one- or two-character text once as a std::string and pass it to both passes and to the trace. The present code keeps c1, c2 and a two flag, tests the flag again for each pass, and assembles a separate string when TextTraceOn is set. With substr(0, 1) on each argument, an empty second simply contributes nothing. The string is now also built when the trace is off, but two characters should fit the small-string storage of the usual standard libraries, so I expect no allocation.

Take glPairText("1", "8", 90, 10) with smoothing 1. The present lines call lists 1049 and 1056 in white under a turn of -90, a shift of 67 and a scale of 10. They then restore the caller's matrix and call 2049 and 2056 in black with line width 1. Under the new lines pair is "18", the first ListsPass calls 1049 and 1056, and the second calls 2049 and 2056 in a fresh level with the same frame. With an empty second argument, only 1049 and 2049 are called in both versions.

Take glZoomText with a = 2, b = 1 and a zoom of 1000, for which ZoomFactor gives 2. The caller's variables become 4 and 2, and the text moves to (240, 120) at scale 2, with the same two numbers in the trace. The new lines give the same results. The difference is that ZoomTextAt pushes and pops for itself, so glZoomText contains only its arithmetic. I keep the order of the assignments to a and b, because both are references and a caller might pass the same variable twice.

The order of state changes needs some care. TraceText records the current colour and expects the glyphs' frame, so in glPairText white has to be set before the first pass, and the trace call has to come after frame() inside that pass. In ZoomTextAt the line width is set after kHalfTextList has been called, and I keep it there. The list is probably a pure transform, but its content is built elsewhere and I have no need to rely on that. Moving the colour calls outside the matrix level in glPairText has no effect, since the current colour does not belong to the matrix stack.

glMapText has no outline pass, and I leave it without one. Adding smoothing there would be a visible change, so the function becomes a single ListsPass with the rotation and kCentreTextList in its placing step. Its factors are still multiplied before anything is drawn.

The exception in glPairText stays first, with the same type and message. Its comment talks about PushMatrix, which the function no longer calls directly, so I reword it to say that nothing has been set or drawn at that point. The contract comment on ZoomTextAt would become false and is replaced by one saying that each pass has its own level.

The existing tests call every one of these procedures except glRotText directly, so they are the main protection, and they should pass untouched. The most useful things to pin down are that MatrixDepth is the same before and after each procedure with smoothing 0 and 1, that the outlines of glPairText land on the filled glyphs rather than being turned twice, and that the current list base survives glPairText and glZoomText. A trace check with different latitude and longitude, such as longitude 10.5 and latitude 50 giving (630, 3000), would catch swapped MapPoint arguments.

@@ -26,10 +26,30 @@
 // the map-centre variant, 16 the half-size variant.
 constexpr GLuint kMapTextList = 6, kCentreTextList = 9, kHalfTextList = 16;
 
-void CallEach(std::string_view text, GLuint base) {
+// First lists of the display font's two glyph sets: code c is list base + c.
+constexpr GLuint kFilledLists = 1000, kOutlineLists = 2000;
+
+// A place on the map in map units: degrees become minutes of arc with longitude as x, so lon 10.5,
+// lat 50 gives (630, 3000). The drawing and the text trace both read it from here.
+struct MapPoint {
+  MapPoint(double lon, double lat) : x(lon * 60), y(lat * 60) {}
+  // Moves the origin of the current frame to the point.
+  void MoveTo() const { glTranslatef(static_cast<float>(x), static_cast<float>(y), 0); }
+
+  double x, y;
+};
+
+// One pass of the text through the lists from `base`, in a matrix level of its own that `place`
+// sets up. Unlike CodesPass it calls the lists one by one: the list base and TextCodes keep their
+// values, and a long text is not cut.
+template <class Place>
+void ListsPass(std::string_view text, GLuint base, Place&& place) {
+  PushMatrix();
+  place();
   // The unsigned loop variable keeps codes above 127 positive: byte 200 with base 1000 calls list
   // 1200.
   for (unsigned char c : text) glCallList(base + c);
+  PopMatrix();
 }
 
 }  // namespace
@@ -38,24 +58,23 @@
                double angle) {
   if (IsBlank(text)) return;
   const int n = FillTextCodes(text);
-  // Degrees become minutes of arc with longitude as x: lon 10.5, lat 50 gives (630, 3000).
-  const float mx = static_cast<float>(lon * 60), my = static_cast<float>(lat * 60);
+  const MapPoint at(lon, lat);
   auto frame = [&] {
     if (angle != 0) glRotatef(static_cast<float>(angle), 0, 0, 1);
     glCallList(kMapTextList);
   };
   PushMatrix();
-  glTranslatef(mx, my, 0);
+  at.MoveTo();
   // Scale 0 means no extra scaling; handed to glScalef it would collapse the text to a point.
   if (scale != 0) glScalef(scale, scale, 0);
-  CodesPass(n, 1000, [&] {
+  CodesPass(n, kFilledLists, [&] {
     frame();
-    TraceText("glRotText", text.substr(0, n), 0, lon * 60, lat * 60, scale);
+    TraceText("glRotText", text.substr(0, n), 0, at.x, at.y, scale);
   });
   if (Settings.FontSmooth == 1) {
     glLineWidth(0.3f);
     glColor3f(0.5f, 0.5f, 0.5f);
-    CodesPass(n, 2000, frame);
+    CodesPass(n, kOutlineLists, frame);
   }
   PopMatrix();
 }
@@ -63,38 +82,27 @@
 // Draws at most two characters, the first of each argument. The shift by 67 stands between the
 // turn and the scale, so it turns with the angle but keeps its length at any scale.
 void glPairText(std::string_view first, std::string_view second, double angle, double scale) {
-  // Thrown before PushMatrix, so a failed call leaves the matrix stack balanced.
+  // Thrown before anything is set or drawn, so a failed call leaves the drawing state as it was.
   if (first.empty()) throw StepFailed("glPairText without a first character");
+  // An empty second argument adds nothing: the pair is then one character long.
+  std::string pair(first.substr(0, 1));
+  pair += second.substr(0, 1);
   auto frame = [&] {
     glRotatef(static_cast<float>(-angle), 0, 0, 1);
     glTranslatef(0, 67, 0);
     glScalef(static_cast<float>(scale), static_cast<float>(scale), 0);
   };
-  const unsigned char c1 = first[0];
-  const bool two = !second.empty();
-  const unsigned char c2 = two ? second[0] : 0;
-  PushMatrix();
-  frame();
+  // Set ahead of the pass: the trace records the current colour.
   glColor3f(1, 1, 1);
-  if (TextTraceOn) {
-    std::string pair(1, char(c1));
-    if (two) pair += char(c2);
+  ListsPass(pair, kFilledLists, [&] {
+    frame();
     TraceText("glPairText", pair, 0, 0, 67, scale);
-  }
-  glCallList(1000 + c1);
-  if (two) glCallList(1000 + c2);
+  });
   if (Settings.FontSmooth == 1) {
     ColorBlack();
-    // Returns to the caller's matrix before frame() runs again; otherwise the second turn, shift
-    // and scale would add to the first.
-    PopMatrix();
-    PushMatrix();
     glLineWidth(1);
-    frame();
-    glCallList(2000 + c1);
-    if (two) glCallList(2000 + c2);
+    ListsPass(pair, kOutlineLists, frame);
   }
-  PopMatrix();
 }
 
 // The factors are multiplied in place and only handed back, without affecting this text: a window
@@ -102,34 +110,36 @@
 void glMapText(std::string_view text, double& widthFactor, double& heightFactor) {
   widthFactor *= ClientWidth / 800.0;
   heightFactor *= ClientHeight / 600.0;
-  PushMatrix();
-  glTranslatef(static_cast<float>(MapLon * 60), static_cast<float>(MapLat * 60), 0);
-  glRotatef(static_cast<float>(MapRotation), 0, 0, 1);
-  glCallList(kCentreTextList);
-  TraceText("glMapText", text, 0, MapLon * 60, MapLat * 60, 0);
-  CallEach(text, 1000);
-  PopMatrix();
+  const MapPoint centre(MapLon, MapLat);
+  ListsPass(text, kFilledLists, [&] {
+    centre.MoveTo();
+    glRotatef(static_cast<float>(MapRotation), 0, 0, 1);
+    glCallList(kCentreTextList);
+    TraceText("glMapText", text, 0, centre.x, centre.y, 0);
+  });
 }
 
 namespace {
 
-// The caller must have pushed the matrix and must pop it afterwards: the second pass pops that
-// entry and pushes a fresh one, so the depth is unchanged on return.
+// Draws the text at twice the size of list 16, with a as longitude and b as latitude. Each pass
+// has a matrix level of its own, so the caller has nothing to push or pop. `proc` is the name the
+// text trace records.
 void ZoomTextAt(const char* proc, std::string_view text, double a, double b) {
+  const MapPoint at(a, b);
   auto frame = [&] {
-    glTranslatef(static_cast<float>(a * 60), static_cast<float>(b * 60), 0);
+    at.MoveTo();
     glScalef(2, 2, 0);
     glCallList(kHalfTextList);
   };
-  frame();
-  TraceText(proc, text, 0, a * 60, b * 60, 2);
-  CallEach(text, 1000);
+  ListsPass(text, kFilledLists, [&] {
+    frame();
+    TraceText(proc, text, 0, at.x, at.y, 2);
+  });
   if (Settings.FontSmooth == 1) {
-    PopMatrix();
-    PushMatrix();
-    frame();
-    glLineWidth(1);
-    CallEach(text, 2000);
+    ListsPass(text, kOutlineLists, [&] {
+      frame();
+      glLineWidth(1);
+    });
   }
 }
 
@@ -144,7 +154,6 @@
 // becomes 100, 73, then 7.3, and b = 160 becomes 100, 7, then 0.7.
 void glZoomOffsetText(std::string_view text, double& a, double& b) {
   const double z = ZoomFactor();
-  PushMatrix();
   a = a / 0.74;
   b = b / 1.6;
   b = b - 93;
@@ -152,15 +161,12 @@
   b = b / 10 * z;
   a = a / 10 * z;
   ZoomTextAt("glZoomOffsetText", text, a, b);
-  PopMatrix();
 }
 
 // Scales a and b in place too, so passing the same variables again applies the zoom twice.
 void glZoomText(std::string_view text, double& a, double& b) {
   const double z = ZoomFactor();
-  PushMatrix();
   b = b * z;
   a = a * z;
   ZoomTextAt("glZoomText", text, a, b);
-  PopMatrix();
 }
